The karma card tests change the year of a card only to a year that was never loaded, so they expect just the no-data text. A card that went blank on any change of year would pass them. The scripted karma answers also do not depend on the requested year, so a test cannot give one person different karma in two years. Let tests script the person's karma per year. Then check that the person card and the dashboard's user card show the right year when switched to a loaded year and back, and that a person card opened in an earlier year loads that year.

The fixture scripts a person's karma with serveDetail, serveHistory and serveGiven. Each of them calls server.on for a path such as /api/v2/karma/12 and passes one fixed reply. The scripted server looks a route up by method and path without the query, and the year travels in the query as nYear. The answer for 2025 and the answer for 2024 are therefore the same answer, whatever a test would like.

That limit shapes what the tests can check about years. The first person card test calls setYear(2024) and expects the no-data text, because that year was never loaded. The user card test does the same with setState and expects an empty value and the same text. Both stop there, so the only change of year they cover ends in a card without karma.

The gap matters because a card that simply dropped its content on each change of year would satisfy both tests. So would a card that never found its way back to the first year. The provider keeps its person entries by person and year, with keys like 12_2025, and the person card is meant to look up the new year's entries without loading again. Picking the right entry out of two is the behaviour worth pinning down.

A concrete case shows the limit. Suppose a test calls serveDetail(120) for 2025 and then wants 40.5 for 2024. Today the second call replaces the first on the route, so a request for /api/v2/karma/12?nYear=2025 sent afterwards also gets 40.5. With answers kept per year, that target gets 120 and /api/v2/karma/12?nYear=2024 gets 40.5, in whichever order the two were scripted.

I add a small helper to the fixture, answerYear, which stores a reply under the full target, meaning the path followed by ?nYear= and the year. It then installs a handler on the path that looks up the target of the request it receives. The three serve helpers pass their replies through it. The target format is no guess, because the first person card test already compares the exact targets, for example /api/v2/karma/history/12?nYear=2025.

One alternative is to script one year, fetch it, and then script the next year on the same route. That works for a test that drives the provider by hand, but it makes the result depend on when each request arrives. The person card sends three requests by itself once it is shown, and showCard returns while two of them may still be under way. Rescripting before all three have arrived could hand the 2024 history to the 2025 request.

Another alternative is to change the scripted server so that it routes by query as well. Other tests probably rely on its matching by path, and the need is local to these karma routes. A handler on the path is something the server already accepts, and the live card test uses one, so the fixture can do this alone.

The year becomes the last parameter of the serve helpers and defaults to 2025. Calls that name no year keep scripting the year that the existing tests request. The cost is that serveGiven(1.5, 4, "", "", 2024) has to spell out the empty emoji and text. I accept that, because putting the year in front would place it beside two double amounts, where a mistaken call would still compile.

The rule that a later answer replaces an earlier one has to survive. The handed-out test scripts serveGiven twice, and the user card test scripts serveHistory twice. Inserting into a QHash under the same key overwrites the value, so the second answer for the same path and year still wins. A target without a stored answer gets a 404, which is also what the server gives an unscripted route by default.

showCard has 2025 written into it twice: once where the card is made and once where it waits for the cached detail. Both have to take the same year, or a card opened in 2024 would wait for an entry that never comes. With a year parameter I can check that a card opened in 2024 sends only targets ending in ?nYear=2024 and shows 40.5, although 2025 is scripted with 120. The check that no 2025 detail is cached confirms that the other year was not loaded on the side.

For the switch itself, the person card starts in 2025 with 120, one history point and handed-out amounts 3 and 2.5. The test then fetches 2024 through the provider, with 40.5, two points and amounts 1.5 and 4. Before the switch the card must still show 120.0, because an answer for another year must not leak into the shown one. After setYear(2024) it must show 40.5, the sentence and chips for 1.5 and 4.0, and the history button, which needs more than one point.

Setting the year back to 2025 must bring back 120.0 and the first pair of chips. The request count must then be six: three from the card and three from the test's own fetches. A card that loaded again on a change of year would probably push that number higher. The test waits for the 2025 history and handed-out amounts before fetching 2024, so neither of them can be late when the chips are compared.

The first person card test gets a short continuation: after the no-data text it goes back to 2025 and waits for 50.0. Waiting is necessary because that test has only seen three requests arrive, which does not mean that the detail has been answered. It then checks that the count is still three, so the return costs no load. This covers leaving an empty year, which the two-year test does not touch.

The dashboard's user card gets the same treatment through setState. Both years are fetched first, with 87.5 and one point for 2025 and 42.5 and two points for 2024. The card must go from 87.5 without a chart to 42.5 with a chart and no grey text, and then back to 87.5. I choose 42.5 rather than a whole number so that the check concerns the year and not how this card writes whole values.

@@ -66,40 +66,50 @@
     EndpointTest::TearDown();
   }
 
-  // Tests that script the same route twice rely on the later answer replacing the earlier one.
-  void serveDetail(double value, const char* label = "Slušňák") {
-    server.on("GET", QStringLiteral("/api/v2/karma/12"),
-              reply(200, {{"data", {{"fKarma", value}, {"status", {{"label", label}}}}}}));
+  // The scripted server routes by the path alone, while the year travels in the query. The answers
+  // are therefore kept by their full target, so that one path can answer differently per year; a
+  // year without an answer gets a 404. Tests that script the same path and year twice rely on the
+  // later answer replacing the earlier one.
+  void answerYear(const QString& path, int year, const testing_support::ScriptedReply& answer) {
+    yearAnswers.insert(QStringLiteral("%1?nYear=%2").arg(path).arg(year), answer);
+    server.on("GET", path, [this](const testing_support::RecordedRequest& request) {
+      return yearAnswers.value(request.target, reply(404, Json::object()));
+    });
+  }
+  void serveDetail(double value, const char* label = "Slušňák", int year = 2025) {
+    answerYear(QStringLiteral("/api/v2/karma/12"), year,
+               reply(200, {{"data", {{"fKarma", value}, {"status", {{"label", label}}}}}}));
   }
   // Point i has karma 10.5 * i, so two points are 0 and 10.5. Starting from Json::array() makes
   // zero points an empty list rather than a null.
-  void serveHistory(int points) {
+  void serveHistory(int points, int year = 2025) {
     Json list = Json::array();
     for (int i = 0; i < points; ++i) list.push_back({{"karma", 10.5 * i}});
-    server.on("GET", QStringLiteral("/api/v2/karma/history/12"),
-              reply(200, {{"data", {{"history", list}}}}));
+    answerYear(QStringLiteral("/api/v2/karma/history/12"), year,
+               reply(200, {{"data", {{"history", list}}}}));
   }
   // With amounts alone the card composes its own sentence; a text passed here is expected to take
   // that sentence's place.
-  void serveGiven(double reward, double punishment, const char* emoji = "", const char* text = "") {
-    server.on("GET", QStringLiteral("/api/v2/karma/given/12"),
-              reply(200, {{"data",
-                           {{"fReward", reward},
-                            {"fPunishment", punishment},
-                            {"sEmoji", emoji},
-                            {"sText", text}}}}));
+  void serveGiven(double reward, double punishment, const char* emoji = "", const char* text = "",
+                  int year = 2025) {
+    answerYear(QStringLiteral("/api/v2/karma/given/12"), year,
+               reply(200, {{"data",
+                            {{"fReward", reward},
+                             {"fPunishment", punishment},
+                             {"sEmoji", emoji},
+                             {"sText", text}}}}));
   }
   // Shows a card in the window and waits for its three loads.
-  PersonKarmaCard* showCard() {
+  PersonKarmaCard* showCard(int year = 2025) {
     // The window owns the card, so the returned pointer holds until TearDown resets the window.
-    auto* card = new PersonKarmaCard(karma.get(), 12, 2025, window.get());
+    auto* card = new PersonKarmaCard(karma.get(), 12, year, window.get());
     window->show();
     // A request that has arrived is not yet answered, hence the second wait for the cached detail.
     // History and handed-out amounts may still be under way on return, so tests that need them
     // wait for them on their own. ASSERT_TRUE cannot be used here, since the method returns a
     // value.
     EXPECT_TRUE(waitFor([&] { return server.requests().size() >= 3; }));
-    EXPECT_TRUE(waitFor([&] { return karma->getCachedDetail(12, 2025).has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return karma->getCachedDetail(12, year).has_value(); }));
     QApplication::processEvents();
     return card;
   }
@@ -108,6 +118,8 @@
   // would drop the cards first.
   std::unique_ptr<KarmaProvider> karma;
   std::unique_ptr<QWidget> window;
+  // What answerYear scripted, by path and query as a request names them.
+  QHash<QString, testing_support::ScriptedReply> yearAnswers;
 };
 
 TEST_F(KarmaCardsTest, PersonCardLoadsItsThreePartsOnceAfterItsFirstFrame) {
@@ -137,6 +149,11 @@
   EXPECT_EQ(server.requests().size(), 3);
   // A year never loaded: the no-data text, nothing is fetched.
   EXPECT_EQ(card->noDataText(), QStringLiteral("Karma data nejsou k dispozici"));
+  // Back in the first year its value shows without a fourth request. The wait is for the answer,
+  // since so far only the arrival of the requests is certain.
+  card->setYear(2025);
+  EXPECT_TRUE(waitFor([&] { return card->valueText() == QStringLiteral("50.0"); }));
+  EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(KarmaCardsTest, PersonCardShowsValueLegendAndHistoryButton) {
@@ -208,6 +225,62 @@
   EXPECT_EQ(card->givenSentenceText(), QStringLiteral("Vlastní věta"));
   EXPECT_EQ(card->givenChipTexts(),
             (QStringList{QStringLiteral("🌟 +0.0"), QStringLiteral("💀 −2.5")}));
+}
+
+// The provider can hold several years of one person; the card shows the one it is set to.
+TEST_F(KarmaCardsTest, PersonCardFollowsAChangeToAYearTheProviderHolds) {
+  serveDetail(120);
+  serveHistory(1);
+  serveGiven(3, 2.5);
+  serveDetail(40.5, "Slušňák", 2024);
+  serveHistory(2, 2024);
+  serveGiven(1.5, 4, "", "", 2024);
+  const QStringList chips2025{QStringLiteral("🌟 +3.0"), QStringLiteral("💀 −2.5")};
+  const QStringList chips2024{QStringLiteral("🌟 +1.5"), QStringLiteral("💀 −4.0")};
+  PersonKarmaCard* card = showCard();
+  ASSERT_TRUE(waitFor([&] {
+    return karma->getCachedHistory(12, 2025).has_value() &&
+           karma->getCachedGiven(12, 2025).has_value();
+  }));
+  // The card loads its own year only, so the other one is fetched here. Its answers must not show
+  // before the card is set to that year.
+  runTask(karma->fetchPersonDetail(12, 2024));
+  runTask(karma->fetchHistory(12, 2024));
+  runTask(karma->fetchGiven(12, 2024));
+  QApplication::processEvents();
+  EXPECT_EQ(card->valueText(), QStringLiteral("120.0"));
+  EXPECT_EQ(card->historyButton(), nullptr);
+  EXPECT_EQ(card->givenChipTexts(), chips2025);
+
+  card->setYear(2024);
+  QApplication::processEvents();
+  EXPECT_EQ(card->valueText(), QStringLiteral("40.5"));
+  EXPECT_NE(card->historyButton(), nullptr);
+  EXPECT_EQ(card->givenSentenceText(), QStringLiteral("Rozdal 1.5 b. odměn a 4.0 b. trestů."));
+  EXPECT_EQ(card->givenChipTexts(), chips2024);
+
+  card->setYear(2025);
+  QApplication::processEvents();
+  EXPECT_EQ(card->valueText(), QStringLiteral("120.0"));
+  EXPECT_EQ(card->givenChipTexts(), chips2025);
+  // Three requests of the card and three made above: changing the year sent none.
+  EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST_F(KarmaCardsTest, PersonCardLoadsTheYearItIsOpenedWith) {
+  serveDetail(120);
+  serveHistory(2);
+  serveGiven(3, 2.5);
+  serveDetail(40.5, "Slušňák", 2024);
+  serveHistory(2, 2024);
+  serveGiven(1.5, 4, "", "", 2024);
+  PersonKarmaCard* card = showCard(2024);
+  EXPECT_EQ(card->valueText(), QStringLiteral("40.5"));
+  for (const auto& request : server.requests()) {
+    EXPECT_TRUE(request.target.endsWith(QStringLiteral("?nYear=2024")))
+        << request.target.toStdString();
+  }
+  EXPECT_FALSE(karma->getCachedDetail(12, 2025).has_value());
 }
 
 TEST_F(KarmaCardsTest, TitlesWithoutDescriptionAreDisabledChips) {
@@ -332,6 +405,27 @@
   card.setState(QStringLiteral("12"), 2024);
   EXPECT_EQ(card.valueText(), QString());
   EXPECT_EQ(card.noDataText(), QStringLiteral("Karma data nejsou k dispozici"));
+}
+
+TEST_F(KarmaCardsTest, UserCardFollowsAChangeToAYearTheProviderHolds) {
+  serveDetail(87.5);
+  serveHistory(1);
+  serveDetail(42.5, "Slušňák", 2024);
+  serveHistory(2, 2024);
+  for (const int year : {2025, 2024}) {
+    runTask(karma->fetchPersonDetail(12, year));
+    runTask(karma->fetchHistory(12, year));
+  }
+  DashboardKarmaUserCard card(karma.get(), QStringLiteral("12"), 2025);
+  EXPECT_EQ(card.valueText(), QStringLiteral("87.5"));
+  EXPECT_EQ(card.chart(), nullptr);
+  // Only the second year has the two points a chart needs.
+  card.setState(QStringLiteral("12"), 2024);
+  EXPECT_EQ(card.valueText(), QStringLiteral("42.5"));
+  EXPECT_TRUE(card.noDataText().isEmpty());
+  EXPECT_NE(card.chart(), nullptr);
+  card.setState(QStringLiteral("12"), 2025);
+  EXPECT_EQ(card.valueText(), QStringLiteral("87.5"));
 }
 
 TEST_F(KarmaCardsTest, LiveCardHidesWithoutDataAndShowsItsParts) {
